The "built once" checks stay within one running program, the same one that built the indexes. Add a case where another run has already given the archive its indexes: the read's question and its "Sì" must store the set without building, so users are not told of a needless archive update.

The event memory case ends by expecting `b.builds` to stay at 1 after a later read, and it does so on the same `Board` that ran the build. That check would also pass if the program merely remembered in its own state that it had built the indexes, without looking at the file. The archive outlives a run, though, so the next run starts with a fresh state and a file that is already complete. The close of that case does not exercise this situation.

I want the indexes to come from a separate `ArchiveState`, because that is what another run amounts to. A small helper in `Board` points such a state at the same `path` through `DbPathOverride`, calls `OpenArchive` and then `ReleaseArchive`. A connection that can write adds the missing indexes by default, so I need no index statements of my own. Creating them by SQL through `Other` would repeat the schema in the test and could drift from it. Opening through `rig.st.arc` would defeat the purpose, since the build would then belong to the state under test and would be counted in `builds`.

The helper reports only whether the archive opened. The case therefore asserts separately that the file holds `kAllIndexes` indexes before the parameter window opens; without that check, a failed preparation would look like a fault in the read. The other state has no `OnIndexBuild` set. `AddArchiveIndexes` probably accepts that, but it still has to be checked.

With a file that starts with no indexes, the first write gives `builds` equal to 1. With a file that already holds all `kAllIndexes` of them, the read's question followed by "Sì" should leave `builds` at 0 and `storedSets()` at 1. The count is cumulative, so one check after "Sì" covers both the question's lookup and the save. The stored row matters too, because it shows that the save really ran and that the zero does not come from a write that never happened.

@@ -51,6 +51,15 @@
         click(w->cmdREAD);
         return rig.runUntil([&] { return rig.idle() && w->cmdREAD->isEnabled(); }, 3000)
                && rig.st.arc.Panel.WarnQuestion == archive::kWarnSaveRead;
+    }
+    // Another run of the program, with a state of its own, opens the archive.
+    bool openInAnotherRun()
+    {
+        ArchiveState other;
+        other.DbPathOverride = path;
+        const bool opened = OpenArchive(other).ok();
+        ReleaseArchive(other);
+        return opened;
     }
     int storedSets() const { return Other(path).count(QStringLiteral("SELECT count(*) FROM tabParam")); }
 };
@@ -110,4 +119,17 @@
     EXPECT_EQ(b.builds, 1) << "built once";
 }
 
+TEST(ArchiveEarlierStatus, IndexesBuiltByAnotherRunAreNotBuiltAgain)
+{
+    Board b;
+    ASSERT_TRUE(b.begin());
+    ASSERT_TRUE(b.openInAnotherRun());
+    ASSERT_EQ(Other(b.path).indexes().size(), kAllIndexes);
+    ASSERT_TRUE(b.openProgrammazione());
+    ASSERT_TRUE(b.readToItsQuestion());
+    MainBoardRig::click(b.w->cmdResponse[0]);   // "Sì"
+    EXPECT_EQ(b.storedSets(), 1);
+    EXPECT_EQ(b.builds, 0) << "neither the question nor the save builds them";
+}
+
 }  // namespace
